The start-up benchmark compares five commands, but each command and its measured figures sit in two separate variables that are joined by hand inside the measuring loop. The figures are also copied out of each start into four parallel lists, and the report recomputes medians and their ratios from those lists at each place that needs them. A wrong pairing would compile and print plausible numbers under the wrong name. Keep each command together with its own results, and express the medians and ratios in one place. Output texts, goals, start order and exit codes stay as they are.

The benchmark measures five commands: the program, the text floor, the bare window, the bare window with one line of text, and the program with a photo named. In main each of them exists twice, once as a vector of strings such as `program` or `floor`, and once as a `Figures` object such as `programFigures` or `floorFigures`. Nothing in the types ties the two together. The only link is the list of `std::pair` objects in the inner loop of the measuring rounds.

That link is fragile because all commands share one type and all figures share another. If someone writes `std::pair{&floor, &bareFigures}`, the compiler accepts it and the report prints believable milliseconds under the wrong heading. A sixth command would need a new vector, a new `Figures` variable and a new pair, and all three would have to agree. For a benchmark whose product is a handful of numbers, this is the mistake I most want to make impossible.

`Figures` itself is a second form of data that already exists. Its `Add` takes a `Start` and spreads four of its members over the lists `paint`, `map`, `memory` and `close`. The comment above it has to promise that the same index means the same start in all four lists. A plain vector of `Start` objects keeps that promise by construction, since the values of one start never come apart.

The report then repeats the arithmetic. The median of `programFigures.paint` is requested four times: once through the `ms` lambda for the printed time, and three times directly for the ratios. Four expressions have the form of one median divided by another, with both operands spelled out. The intent, a comparison of two commands on one figure, has to be read back out of each of them.

I therefore introduce a `Contender` struct that holds the `command` and the `starts` counted for it. The inner loop walks over pointers to contenders, passes `contender->command` to `StartOnce` and appends the result to `contender->starts`. A command and its results are then reached through the same object, so there is no pairing left to get wrong. The comment about one round covering all five commands stays true, and so does their order: program, text floor, bare window, line of text, photo.

For the medians I give `Contender` a member function `MedianOf` that takes a pointer to a `double` member of `Start`. A call such as `program.MedianOf(&Start::residentKiB)` names both the command and the figure. The function gathers that member from each counted start and hands the values to the existing `Median`, so the definition of the median is untouched. `MedianMs` multiplies by 1e3, as the `ms` lambda does now, and takes over its job for the times.

The parameter type also limits misuse a little. `clientWidth` and `clientHeight` go through `%d` in the report, so they are integers, and a pointer to either does not convert to `double Start::*`. It remains possible to ask `MedianMs` for `residentKiB`, which is not a time. The comment on the function says that it is meant for figures kept in seconds, and I think that is enough for a helper used in a single program.

A smaller alternative would be to put the command inside `Figures` and keep the four lists. That would fix the pairing, but the copying in `Add` and the promise about equal indices would remain. A map from a name to the figures would move the pairing into string keys, where a typing error shows up only at run time. Named local variables of one struct type keep the report readable and let the compiler check each name.

The ratios go into `MedianRatio`, which takes the measured contender, the reference and the figure. The remark that this is a ratio of two medians and not a median of ratios now stands there, where it covers the four uses. I divide the values from `MedianOf`, not those from `MedianMs`, because the present code also divides the unscaled medians for these ratios. Scaling both operands first could change the last bit of the quotient, and two of these ratios are compared with a goal of 1.10. The closing ratio divides milliseconds today, and I leave it that way.

As an example, take three counted starts of the program with `secondsToPaint` of 0.105, 0.090 and 0.120, and three of the text floor with 0.100, 0.098 and 0.110. At present the loop fills `programFigures.paint` and `floorFigures.paint`, the medians are 0.105 and 0.100, and the report prints 105.0 ms, 100.0 ms and a ratio of 1.05, which meets the goal. With the contenders the same six values sit in `program.starts` and `floor.starts`. `MedianMs` and `MedianRatio` give the same three numbers and the goal is still met.

The check for a close that timed out needs care, because it reads the `close` list directly. It takes the minimum of that list and requires it to be at least 0. Without the list, the natural form is `std::all_of` over `program.starts` with the condition `secondsToClose >= 0`. The two agree for any non-empty set of starts, since the smallest value is at least 0 exactly when each value is. The comment speaks of the minimum, so its wording has to follow.

The values in that comment show the agreement. With closes of -1, 0.0015 and 0.0016 seconds the median is 1.5 ms, which alone would pass the 2.00 ms goal. Today the minimum is -1, so `closed` is false and the line says NOT met. With `std::all_of` the first start fails the condition, `closed` is false again, and the line is the same. If the first value were 0.0014 instead, both forms would give true and the goal would be met.

The starts that warm the file cache must stay out of the statistics. The first start of the program lands in `probe`, and the loop over the bare window, the text floor and the photo command only tests whether `StartOnce` returned something. Neither appends to `starts`, so a contender's list is empty until the counted rounds begin. `Contender` is an aggregate, and I give `starts` an empty default initialiser so that a contender can be written with its command alone and does not provoke a warning about a missing initialiser. Collecting a median copies a short vector after all measuring is over, so it cannot disturb the timings.

There is no unit test around this arithmetic that I know of, so the thing to verify is that equal figures give equal output. A check worth making by hand is a run with `--starts=1` and one with `--starts=2`, which exercise an odd and an even number of values. The report should keep its wording and its order of numbers, and each heading should still carry the figures of the command it names. I would compare the argument order of each printf call with its text once more, since the format strings cannot catch two swapped doubles.

@@ -363,16 +363,30 @@
                 ratio <= goal ? "met" : "NOT met");
 }
 
-// Add puts one value in each list, so the same index means the same start in all four.
-struct Figures {
-    std::vector<double> paint, map, memory, close;
-    void Add(const Start& s) {
-        paint.push_back(s.secondsToPaint);
-        map.push_back(s.secondsToMap);
-        memory.push_back(s.residentKiB);
-        close.push_back(s.secondsToClose);
-    }
+// One of the commands under comparison, with its counted starts in the order they ran.
+struct Contender {
+    std::vector<std::string> command;
+    std::vector<Start> starts{};  // empty until the counted rounds
+
+    // The median of one figure over the counted starts, of which there must be at least one:
+    // MedianOf(&Start::residentKiB) gives the median memory.
+    double MedianOf(double Start::*figure) const {
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const Start& start : starts) {
+            values.push_back(start.*figure);
+        }
+        return Median(values);
+    }
+
+    // The same in milliseconds, for a figure kept in seconds.
+    double MedianMs(double Start::*figure) const { return MedianOf(figure) * 1e3; }
 };
+
+// A ratio of two medians, not a median of ratios: 105 ms against 100 ms gives 1.05.
+double MedianRatio(const Contender& measured, const Contender& reference, double Start::*figure) {
+    return measured.MedianOf(figure) / reference.MedianOf(figure);
+}
 
 }  // namespace
 
@@ -410,9 +424,9 @@
         return 1;
     }
     // execv does not search PATH, so the first element has to be a usable path to the executable.
-    const std::vector<std::string> program = {TINTOREL_APP_PATH};
+    Contender program{{TINTOREL_APP_PATH}};
     // A first start of each fills the file cache and tells the program's client size.
-    const std::optional<Start> probe = StartOnce(watcher, program);
+    const std::optional<Start> probe = StartOnce(watcher, program.command);
     // The width and height are passed on to the reference windows, so a start whose client size
     // could not be read is no use here.
     if (!probe || probe->clientWidth == 0) {
@@ -421,73 +435,68 @@
     }
     const std::string w = std::to_string(probe->clientWidth);
     const std::string h = std::to_string(probe->clientHeight);
-    const std::vector<std::string> bare = {BARE_WINDOW_PATH, w, h};
-    const std::vector<std::string> line = {BARE_WINDOW_PATH, w, h, "Preview Area"};
-    const std::vector<std::string> floor = {BARE_WINDOW_PATH, w, h, "--text-floor"};
-    const std::vector<std::string> withPhoto = {TINTOREL_APP_PATH, photo};
+    Contender bare{{BARE_WINDOW_PATH, w, h}};
+    Contender line{{BARE_WINDOW_PATH, w, h, "Preview Area"}};
+    Contender floor{{BARE_WINDOW_PATH, w, h, "--text-floor"}};
+    Contender withPhoto{{TINTOREL_APP_PATH, photo}};
     // The figures of these starts are thrown away. `line` is left out because it runs the same
     // executable as `bare`.
-    for (const auto* command : {&bare, &floor, &withPhoto}) {
-        if (!StartOnce(watcher, *command)) {
+    for (const Contender* contender : {&bare, &floor, &withPhoto}) {
+        if (!StartOnce(watcher, contender->command)) {
             std::printf("a reference window never appeared\n");
             return 1;
         }
     }
 
-    Figures programFigures, bareFigures, lineFigures, floorFigures, photoFigures;
     for (int i = 0; i < starts; ++i) {
         // Each round starts all five commands once, so a slow spell of the machine spreads over
         // them instead of hitting one list.
-        for (auto [command, figures] :
-             {std::pair{&program, &programFigures}, std::pair{&floor, &floorFigures},
-              std::pair{&bare, &bareFigures}, std::pair{&line, &lineFigures},
-              std::pair{&withPhoto, &photoFigures}}) {
-            const std::optional<Start> start = StartOnce(watcher, *command);
+        for (Contender* contender : {&program, &floor, &bare, &line, &withPhoto}) {
+            const std::optional<Start> start = StartOnce(watcher, contender->command);
             if (!start) {
                 std::printf("a start timed out\n");
                 return 1;
             }
-            figures->Add(*start);
+            contender->starts.push_back(*start);
         }
     }
     std::filesystem::remove_all(photoFolder);
 
-    const auto ms = [](const std::vector<double>& v) { return Median(v) * 1e3; };
     std::printf("%d starts each, client %d x %d\n", starts, probe->clientWidth,
                 probe->clientHeight);
     std::printf(
         "to the first paint: program %.1f ms, text floor %.1f ms, bare window %.1f ms, with one "
         "line of text %.1f ms, program with a 12-megapixel photo named %.1f ms (medians)\n",
-        ms(programFigures.paint), ms(floorFigures.paint), ms(bareFigures.paint),
-        ms(lineFigures.paint), ms(photoFigures.paint));
+        program.MedianMs(&Start::secondsToPaint), floor.MedianMs(&Start::secondsToPaint),
+        bare.MedianMs(&Start::secondsToPaint), line.MedianMs(&Start::secondsToPaint),
+        withPhoto.MedianMs(&Start::secondsToPaint));
     std::printf("to the map: program %.1f ms, text floor %.1f ms, bare window %.1f ms (medians)\n",
-                ms(programFigures.map), ms(floorFigures.map), ms(bareFigures.map));
+                program.MedianMs(&Start::secondsToMap), floor.MedianMs(&Start::secondsToMap),
+                bare.MedianMs(&Start::secondsToMap));
     std::printf("resident: program %.0f KiB, text floor %.0f KiB, bare window %.0f KiB (medians)\n",
-                Median(programFigures.memory), Median(floorFigures.memory),
-                Median(bareFigures.memory));
-    // A ratio of two medians, not a median of ratios: 105 ms against 100 ms gives 1.05 and meets
-    // the goal.
-    PrintRatio("start-up to the first paint",
-               Median(programFigures.paint) / Median(floorFigures.paint), "text floor", 1.10);
+                program.MedianOf(&Start::residentKiB), floor.MedianOf(&Start::residentKiB),
+                bare.MedianOf(&Start::residentKiB));
+    PrintRatio("start-up to the first paint", MedianRatio(program, floor, &Start::secondsToPaint),
+               "text floor", 1.10);
     // Here the reference is the program itself without the photo, so the ratio shows what naming
     // the photo adds.
     PrintRatio("first paint with the photo named on the command line",
-               Median(photoFigures.paint) / Median(programFigures.paint), "without", 1.10);
+               MedianRatio(withPhoto, program, &Start::secondsToPaint), "without", 1.10);
     std::printf("not a goal: program / bare window: %.2fx time to the first paint, %.2fx memory\n",
-                Median(programFigures.paint) / Median(bareFigures.paint),
-                Median(programFigures.memory) / Median(bareFigures.memory));
-
-    const double programClose = ms(programFigures.close);
-    const double bareClose = ms(bareFigures.close);
+                MedianRatio(program, bare, &Start::secondsToPaint),
+                MedianRatio(program, bare, &Start::residentKiB));
+
+    const double programClose = program.MedianMs(&Start::secondsToClose);
+    const double bareClose = bare.MedianMs(&Start::secondsToClose);
     std::printf(
         "from the close box until the window is gone: program %.2f ms, bare window %.2f ms "
         "(medians)\n",
         programClose, bareClose);
     // A single close that timed out is stored as -1 and would pull the median down unnoticed: -1,
-    // 0.0015 and 0.0016 seconds have a median of 1.5 ms. The minimum exposes it, and the goal then
-    // counts as not met.
-    const bool closed =
-        *std::min_element(programFigures.close.begin(), programFigures.close.end()) >= 0;
+    // 0.0015 and 0.0016 seconds have a median of 1.5 ms. Checking each start exposes it, and the
+    // goal then counts as not met.
+    const bool closed = std::all_of(program.starts.begin(), program.starts.end(),
+                                    [](const Start& start) { return start.secondsToClose >= 0; });
     std::printf("closing: program %.2f ms, %.2fx bare window (goal <= 2.00 ms: %s)\n", programClose,
                 programClose / bareClose, closed && programClose <= 2.0 ? "met" : "NOT met");
     return 0;
